The main image and the loupe of the comparison view are rendered by two nearly identical sequences. Each one sizes its buffer, fills the same display fields of the window's shared record, calls the engine and wraps the result. A field added or corrected in one sequence can easily be missed in the other, and the next rendering would then use a stale value. The overview also repeats the buffer sizing. Please have this sequence written once, keeping the doubled horizontal bounds of the side-by-side main image. Rendered pixels, record contents and return values must stay as they are.

RenderLoupe and RenderMain end in the same sequence. Both call tCreate with width times height elements and eCP_ON_CREATE, take mutableData() from the window, and assign display, displayWidth, displayHeight, splitColumn, the four bounds, displayType and interpolation. Both then call SuReRenderData, return false on a nonzero result, and otherwise wrap the buffer with SuReImageOver and return true.

The record is shared, and that makes this duplication risky. Whatever the main rendering leaves in the display fields is still there when the loupe renders, and the reverse is also true. The comment above RenderLoupe says so itself: each rendering has to set all the fields before calling the engine. Today that rule holds only because two separate lists of assignments happen to be complete.

If someone adds a display field and updates only one list, nothing fails to compile. The other rendering silently picks up the value from whichever rendering ran before it, so the fault would depend on the order of mouse moves and updates. I want the rule to be enforced by having one list, not by a comment that asks two functions to agree.

The two sequences differ in few ways. The buffer, image, size, split column and region are different objects, which is what parameters are for. The one difference in arithmetic is that RenderMain multiplies the left and right bounds by f, which is 2.0 side by side and 1.0 otherwise, while RenderLoupe passes the bounds of m_LoupeRegion without a factor. Top and bottom are unscaled in both.

So I write one function, SuReRenderRegion, that takes the window, the buffer, the image to assign, the size, the split column, the region and a horizontal scale. RenderMain passes f and RenderLoupe passes 1.0. The scale is an explicit argument because the function cannot derive it from the display type: in the side-by-side modes the main image needs 2.0 while the loupe still needs 1.0.

I also consider having RenderMain scale the region before passing it, which would save that parameter. It would need a temporary region whose left and width are doubled while m_MainRegion keeps its canvas fractions, and two regions with the same type but different units are easy to confuse. Keeping the factor next to the bounds it affects is clearer, and it preserves the present expressions f * left and f * (left + width) literally.

A private member function would be the other natural form, but it needs a declaration in the class header for something that only this source file uses. SuReImageOver and SuReRenderData are already free functions in the anonymous namespace, so a third one beside them fits. It needs only the window's public interface: topControls() for the display type and interpolation, and mutableData() for the record.

I do not go further and build the engine's record directly from the arguments, bypassing the shared one. The window exposes the record through data(), and its interface says that the view writes its display fields there before each rendering. Skipping that write would change what a reader of data() finds after an update, which is a different change from removing duplication.

The overview shares less. RenderRadar scales and converts the processed image itself and never touches the display fields, so it should not go through SuReRenderRegion. What it does share is the tCreate call with the same element count and policy. I put that into a small function, SuReCreatePixels, which returns the pixel pointer, and both RenderRadar and SuReRenderRegion call it. The multiplication in uint32_t and the clear policy are then stated once.

Take a side-by-side main rendering where m_MainRegion has left 0.25, top 0.1, width 0.25 and height 0.5. The present lines store left 2.0 * 0.25 = 0.5, right 2.0 * 0.5 = 1.0, top 0.1 and bottom 0.6, each converted to float. With the new lines f arrives as horizontalScale with the value 2.0, and the same products and sums are formed in double before the same conversion, so the record holds the same four values.

For the loupe, take a size of 340 by 204 and a region with left 0.1 and width 0.112. The present lines request 69360 elements and store left 0.1 and right 0.212. The new lines request the same 69360 elements, and multiplying by 1.0 changes no double, so the stored floats are identical.

The edge case to keep is the empty size. RenderLoupe returns false for a width or height below 1 before it touches the buffer or the record, and I move that check to the start of SuReRenderRegion. RenderMain already returns early when m_VisiblePart is empty, and it has to keep doing so because it computes the split and the regions first. For the main image the moved check is therefore redundant but harmless. On an engine failure the image is still not reassigned and the result is still false.

Two smaller things follow. The local variable type in RenderMain is then used only to choose f, so DisplayType() can go straight into that expression, while SuReRenderRegion reads the same value from the top controls. The comments also have to move: the remark about the shared fields belongs to the function that now sets them, and RenderMain keeps a short explanation of why only its horizontal bounds are scaled.

A test should pin down the record after each kind of rendering, since that is where a slip would show. After an update with 0x10, displayWidth and displayHeight should equal the size of visiblePart(), and in a side-by-side mode left and right should be the doubled canvas fractions. After the loupe is placed with 0x80, splitColumn should equal loupeSplitColumn() and the size should match loupeImageRect(). Rendering the main image again afterwards should restore its own values, which checks that neither rendering inherits fields from the other.

@@ -39,6 +39,14 @@
     return QImage(reinterpret_cast<uchar*>(buffer.HandleClearPolicy()), width, height, 4 * width,
                   QImage::Format_ARGB32);
 }
+
+// Makes room for width × height pixels, one unsigned int each, and returns the first of them.
+unsigned int* SuReCreatePixels(Helper::CGrowingBuffer<unsigned int>& buffer, int width, int height)
+{
+    buffer.tCreate(uint32_t(width) * uint32_t(height), Helper::eCP_ON_CREATE);
+    return buffer.HandleClearPolicy();
+}
+
 // The engine renderer reads its own record; the display fields come from ours.
 int SuReRenderData(const SSRCompareData& data)
 {
@@ -62,6 +70,34 @@
     record.mode = data.displayType;
     record.interpolation = data.interpolation;
     return MP_RenderSRCompareView(&record);
+}
+
+// Renders one region of the comparison into the buffer and wraps the result as the image. The
+// main image and the loupe share the record's display fields, so all of them are set here before
+// the engine is called. horizontalScale applies to the left and right bounds only. On failure the
+// image is not reassigned.
+bool SuReRenderRegion(CSRCompareWindow& window, Helper::CGrowingBuffer<unsigned int>& buffer, QImage& image,
+                      const QSize& size, int split, const SSuReRegion& region, double horizontalScale)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (width < 1 || height < 1)
+        return false;
+    SSRCompareData& data = window.mutableData();
+    data.display = SuReCreatePixels(buffer, width, height);
+    data.displayWidth = width;
+    data.displayHeight = height;
+    data.splitColumn = split;
+    data.top = float(region.top);
+    data.left = float(horizontalScale * region.left);
+    data.bottom = float(region.top + region.height);
+    data.right = float(horizontalScale * (region.left + region.width));
+    data.displayType = window.topControls()->displayType();
+    data.interpolation = window.topControls()->interpolation();
+    if (SuReRenderData(data) != 0)
+        return false;
+    image = SuReImageOver(buffer, width, height);
+    return true;
 }
 } // namespace
 
@@ -296,31 +332,11 @@
     return true;
 }
 
-// The shared record's display fields are overwritten here and by RenderMain, so each rendering
-// sets all of them before calling the engine. On failure m_LoupeImage is not reassigned.
+// The loupe's region is relative to a single image in every mode, so its bounds are not scaled.
 bool CSuRe_Image::RenderLoupe()
 {
-    const int width = m_LoupeImageRect.width();
-    const int height = m_LoupeImageRect.height();
-    if (width < 1 || height < 1)
-        return false;
-    // One unsigned int per pixel, width × height of them.
-    m_LoupeBuffer.tCreate(uint32_t(width) * uint32_t(height), Helper::eCP_ON_CREATE);
-    SSRCompareData& data = m_pWindow->mutableData();
-    data.display = m_LoupeBuffer.HandleClearPolicy();
-    data.displayWidth = width;
-    data.displayHeight = height;
-    data.splitColumn = m_iLoupeSplit;
-    data.top = float(m_LoupeRegion.top);
-    data.left = float(m_LoupeRegion.left);
-    data.bottom = float(m_LoupeRegion.top + m_LoupeRegion.height);
-    data.right = float(m_LoupeRegion.left + m_LoupeRegion.width);
-    data.displayType = DisplayType();
-    data.interpolation = m_pWindow->topControls()->interpolation();
-    if (SuReRenderData(data) != 0)
-        return false;
-    m_LoupeImage = SuReImageOver(m_LoupeBuffer, width, height);
-    return true;
+    return SuReRenderRegion(*m_pWindow, m_LoupeBuffer, m_LoupeImage, m_LoupeImageRect.size(), m_iLoupeSplit,
+                            m_LoupeRegion, 1.0);
 }
 
 // Placement, drag mode and overview state are cleared first, so an early return leaves an empty
@@ -374,14 +390,13 @@
 {
     if (m_DisplayArea.isEmpty() || m_VisiblePart.isEmpty() || m_Canvas.isEmpty())
         return false;
-    const int type = DisplayType();
     // The split is the display area's centre column measured from the visible part's left, kept
     // inside the canvas. For example, a display area of 0..599 with visible left 0 gives 299.
     const int split = std::clamp((m_DisplayArea.left() + m_DisplayArea.right()) / 2 - m_VisiblePart.left(), 0,
                                  m_Canvas.width() - 1);
     // The exclusive region feeds the renderer; the inclusive one sizes the overview viewport.
     m_MainRegion = SuReRelativeRegion(m_Canvas, m_PlacedCanvas.topLeft(), m_VisiblePart, false);
-    const double f = SuReIsSideBySide(type) ? 2.0 : 1.0;
+    const double f = SuReIsSideBySide(DisplayType()) ? 2.0 : 1.0;
     const SSuReRegion inclusive = SuReRelativeRegion(m_Canvas, m_PlacedCanvas.topLeft(), m_VisiblePart, true);
     if (!m_RadarRect.isEmpty()) {
         const int rw = m_RadarRect.width();
@@ -394,26 +409,9 @@
         const int vy = std::clamp(SuReRound(rh * inclusive.top), 0, rh - vh);
         m_RadarViewport = QRect(m_RadarRect.left() + vx, m_RadarRect.top() + vy, vw, vh);
     }
-    const int width = m_VisiblePart.width();
-    const int height = m_VisiblePart.height();
-    m_MainBuffer.tCreate(uint32_t(width) * uint32_t(height), Helper::eCP_ON_CREATE);
-    SSRCompareData& data = m_pWindow->mutableData();
-    data.display = m_MainBuffer.HandleClearPolicy();
-    data.displayWidth = width;
-    data.displayHeight = height;
-    data.splitColumn = split;
-    data.top = float(m_MainRegion.top);
     // Only the horizontal bounds are scaled by f (2 side by side); top and bottom stay canvas
     // fractions.
-    data.left = float(f * m_MainRegion.left);
-    data.bottom = float(m_MainRegion.top + m_MainRegion.height);
-    data.right = float(f * (m_MainRegion.left + m_MainRegion.width));
-    data.displayType = type;
-    data.interpolation = m_pWindow->topControls()->interpolation();
-    if (SuReRenderData(data) != 0)
-        return false;
-    m_MainImage = SuReImageOver(m_MainBuffer, width, height);
-    return true;
+    return SuReRenderRegion(*m_pWindow, m_MainBuffer, m_MainImage, m_VisiblePart.size(), split, m_MainRegion, f);
 }
 
 bool CSuRe_Image::RenderRadar()
@@ -429,8 +427,7 @@
     MP_MT_CropAndScaleRGB48(float(width), float(height), float(width), float(data.processedWidth),
                             float(data.processedHeight), 0.0f, 0.0f, float(data.processedWidth),
                             float(data.processedHeight), data.processed, scaled.data());
-    m_RadarBuffer.tCreate(uint32_t(width) * uint32_t(height), Helper::eCP_ON_CREATE);
-    MP_MT_ConvertRGB48ToARGB32(width, height, scaled.data(), m_RadarBuffer.HandleClearPolicy());
+    MP_MT_ConvertRGB48ToARGB32(width, height, scaled.data(), SuReCreatePixels(m_RadarBuffer, width, height));
     m_RadarImage = SuReImageOver(m_RadarBuffer, width, height);
     return true;
 }
